When memory runs out while a Mesh is being assigned or its face count reduced, the mesh loses its old contents or reports more faces than it holds. A failed assignment should leave the target unchanged, and numFaces should never exceed the stored faces, so callers that catch the failure can still use the mesh.

Mesh::operator= calls Release on the target and only then CopyFrom. If an allocation in CopyFrom throws, the old arrays are already gone. CopyFrom probably stores the source's counts before it allocates, so the target can also be left with a positive count beside a null array. SetFaceCount has a similar gap: it replaces faces, then resizes tvFace, and updates numFaces last. If resizing tvFace throws during a shrink, numFaces still holds the old, larger count.

For assignment, I make a complete copy of the source first and then swap all seven members with it. Only the copy can throw, and at that point the target is untouched. After the swap, the local mesh owns the old arrays and its destructor releases them. Catching the exception inside operator= and clearing the mesh would make the counts agree, but it would still lose the old contents. The cost of copying first is that both sets of arrays exist for a moment, which I accept. I keep the self-assignment check, because without it a self-assignment would needlessly replace the arrays and invalidate pointers into them. The swaps need the utility header.

For SetFaceCount, I lower numFaces as soon as faces has been resized, and raise it only at the end. Swapping the order of the two resizes would only move the problem to the other array. Take 5 textured faces and SetFaceCount(2), with the tvFace allocation failing. Today faces has 2 elements while numFaces is 5, so a loop over the faces reads past the end. With the new order numFaces is 2, and the old tvFace still covers both faces. When growing from 2 to 5, the same failure leaves numFaces at 2, which is safe because both arrays hold at least that many.

Successful calls give the same counts and contents as before, since passing the lowered count to Resized should still keep every element that fits. A test could make a chosen allocation fail, then check that a failed assignment leaves the target's counts and vertices as they were, and that numFaces is 2 after the failed shrink. Assigning a mesh to itself and shrinking to 0 are also worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -46,10 +47,18 @@
 Mesh::Mesh(const Mesh& other) : Mesh() { CopyFrom(other); }
 
 Mesh& Mesh::operator=(const Mesh& other) {
-  // Without this check, Release would free the arrays that CopyFrom then reads.
+  // Assigning a mesh to itself keeps its arrays where they are.
   if (this != &other) {
-    Release();
-    CopyFrom(other);
+    // Only making the copy can throw, and this mesh is still whole then. After the swaps the copy
+    // holds the old arrays and frees them.
+    Mesh copy(other);
+    std::swap(numVerts, copy.numVerts);
+    std::swap(numFaces, copy.numFaces);
+    std::swap(numTextureVerts, copy.numTextureVerts);
+    std::swap(verts, copy.verts);
+    std::swap(faces, copy.faces);
+    std::swap(tVerts, copy.tVerts);
+    std::swap(tvFace, copy.tvFace);
   }
   return *this;
 }
@@ -86,7 +95,10 @@
 
 void Mesh::SetFaceCount(int n) {
   faces = Resized(faces, numFaces, n);
-  // Resized only when present, using the old numFaces, so texture faces stay parallel to faces.
+  // A smaller count is stored at once: if resizing tvFace throws, numFaces still fits both arrays.
+  numFaces = std::min(numFaces, std::max(n, 0));
+  // Resized only when present, so texture faces stay parallel to faces. numFaces is now the number
+  // of old elements to keep.
   if (tvFace) tvFace = Resized(tvFace, numFaces, n);
   numFaces = std::max(n, 0);
 }
